When a folder is refused as an installation, the error can misstate why. On Linux, a folder that is itself a link is reported as "Not a directory". A bin/pastelo-app that cannot be looked up, for lack of permission say, is reported as missing, without the system's error number. A failed fstat on the marker may carry the wrong number, and marker text quoted in a message can be invalid UTF-8. Errors should give the real cause and its number, in valid UTF-8, because people act on them. What is accepted, and the error kinds, must stay as they are.

The checks reach the right verdict, but several refusals explain it badly. An Error carries a text that ends up in a log line or in the "err" of an envelope, plus a kind and the operating system's error number. The kinds here are sound. The text or the number goes wrong in five spots, and they share one purpose: a refusal should say what really happened.

The clearest case is in check_installation. It opens the folder with O_DIRECTORY and O_NOFOLLOW together and says "the folder is a link" only when errno is ELOOP. ELOOP is what O_NOFOLLOW alone gives for a link. With O_DIRECTORY present, current Linux kernels first notice that the link is not a directory and answer ENOTDIR. For a link /opt/current pointing at a good installation, the present code therefore says "the folder cannot be opened: Not a directory". That is puzzling to someone who can list the folder through the link.

Treating ENOTDIR as another spelling of "link" would be wrong, because a plain file gives the same number. ELOOP is not conclusive either, since links further up the path may lead in a circle. I therefore ask the path itself with lstat after the open has failed with one of these two numbers, and use the link text only if S_ISLNK holds. For /opt/current the message becomes "the folder is a link", while a plain file keeps "the folder cannot be opened: Not a directory". If lstat fails too, the cause from open stands.

The error number in that branch remains the one that open set, so the link case carries ENOTDIR on such a kernel. Rewriting it to ELOOP would be neater for a reader of the number, but the field is meant to hold the errno of the failed call. The lstat comes after errno is saved, so it cannot disturb the value. The folder is already refused at that point, so a rename between the two calls can affect only the wording, never the verdict.

The program check has the opposite fault: it folds every failure into one sentence. A failed open_beneath, a failed fstat, a file that is not regular and a missing S_IXUSR bit all yield "it has no executable bin/pastelo-app" with error number 0. If bin exists but may not be searched, open_beneath fails with EACCES, and the program may well be there. Telling the user that it is missing suggests reinstalling, when the permissions on bin are what needs attention.

I split the failures by what they prove. ENOENT and ENOTDIR show that there is nothing at that path. ELOOP shows a link on the way, and the check requires the program to be reached without one, so these three keep the present sentence and now carry their number. Any other error gives "its bin/pastelo-app cannot be checked: " followed by the cause, so the EACCES example ends in "Permission denied" with EACCES as its number. An fstat failure on the opened descriptor is handled the same way, while a file that is not regular, or that its owner may not run, still gets the old sentence and 0.

A new kind for the undecided case would be tempting, but InstallationError is declared in the header and code elsewhere may branch on it. All these refusals therefore stay InstallationError::no_executable, and only text and number become more precise. Some callers only ask whether the check succeeded, such as the one that answers LinkPlace::stale, so they are unaffected.

The marker's fstat failure has a subtler problem. The call passes errno_text() inside one argument and errno as another. C++ does not fix the order in which the arguments are evaluated, and building the string may itself change errno, so the number can differ from the one the text describes. check_installation already avoids this by saving errno first and says so in a comment. I do the same here and pass the saved value to system_error_text, so that text and number come from one reading.

The last fault concerns marker text repeated in messages. An unknown layout is cut with substr(0, 20), which counts bytes, although the marker is defined as UTF-8. Take a layout of nineteen digits followed by "é", which is 21 bytes. The present cut keeps the nineteen digits and the byte 0xC3, half of the "é", so the whole message stops being valid UTF-8. Whatever writes the envelope probably expects valid text. A marker that is not UTF-8 to begin with causes the same damage, also through the key in the "twice" message, which is copied as it stands.

A small helper, excerpt, copies whole characters until the next one would exceed the limit, and writes "?" for a byte that starts no valid character. The example layout then appears as its nineteen digits, and a lone 0xFF becomes "?". An ASCII layout is still cut to 20 bytes exactly as before. For the repeated key I set no limit, because the full name is what one needs to find the line, and its length is bounded only by the marker's 4 KiB today as well. The validity test has to reject overlong forms, surrogates and values above U+10FFFF, which the permitted ranges of the first and second bytes cover.

I considered refusing a marker that is not UTF-8 outright, since its format demands it. That would change which folders count as installations, for instance one with a stray byte in a comment, and an update could then refuse a working installation. The fault is in the messages, so I repair only the messages and leave the comparison of product and layout alone.

Tests should pin the text for a linked folder next to that for a plain file, both with kind unopenable. With bin made unsearchable, a test run as an ordinary user should expect no_executable, EACCES and the "cannot be checked" text, while a missing program keeps its sentence and carries ENOENT. For the marker, the 21-byte layout and a repeated key containing 0xFF cover both uses of excerpt. The fstat failures are hard to provoke, so there I would rely on reading the code.

@@ -28,6 +28,49 @@
               error_number);
 }
 
+std::unexpected<Error> no_executable(int error_number = 0) {
+  return fail(InstallationError::no_executable, "it has no executable " + std::string(INSTALLED_EXECUTABLE),
+              error_number);
+}
+
+// For a program that may be there: the kind is the same, but the text does not call it missing.
+std::unexpected<Error> unchecked_executable(const std::string& why, int error_number) {
+  return fail(InstallationError::no_executable,
+              "its " + std::string(INSTALLED_EXECUTABLE) + " cannot be checked: " + why, error_number);
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Marker text as an error message may repeat it: at most `limit` bytes, cut only between
+// characters, with "?" for each byte that is not UTF-8.
+std::string excerpt(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const std::string_view piece = length == 0 ? std::string_view("?") : text.substr(0, length);
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 Status check_marker(int dir) {
   // The file type is known only after opening, so O_NONBLOCK keeps a FIFO at this name from
   // blocking the open until a writer appears.
@@ -41,7 +84,11 @@
     return bad_marker("cannot be read: " + marker.error().text, error);
   }
   struct stat st {};
-  if (::fstat(marker->get(), &st) != 0) return bad_marker("cannot be read: " + errno_text(), errno);
+  if (::fstat(marker->get(), &st) != 0) {
+    // Saved first, so that the text and the number are of the same error.
+    const int error = errno;
+    return bad_marker("cannot be read: " + system_error_text(error), error);
+  }
   if (!S_ISREG(st.st_mode)) return bad_marker("is not a regular file");
   if (st.st_size > static_cast<off_t>(MAX_MARKER_BYTES)) return bad_marker("is larger than 4 KiB");
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
@@ -72,16 +119,16 @@
     // emplace keeps the first value and reports the repeat, so even unknown keys may not occur
     // twice.
     if (!values.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
-      return bad_marker("names " + std::string(line.substr(0, eq)) + " twice");
+      return bad_marker("names " + excerpt(line.substr(0, eq)) + " twice");
   }
   const auto product = values.find("product");
   if (product == values.end()) return bad_marker("names no product");
   if (product->second != INSTALLATION_PRODUCT) return bad_marker("names another product");
   const auto layout = values.find("layout");
   if (layout == values.end()) return bad_marker("names no layout");
-  // Compared as text, so "01" is refused; the cut to 20 bytes keeps the message short.
+  // Compared as text, so "01" is refused; the cut to at most 20 bytes keeps the message short.
   if (layout->second != INSTALLATION_LAYOUT)
-    return bad_marker("has layout " + layout->second.substr(0, 20) + ", which this version does not know");
+    return bad_marker("has layout " + excerpt(layout->second, 20) + ", which this version does not know");
   return {};
 }
 
@@ -92,9 +139,19 @@
   // O_PATH: a program its owner may only run is still checked; a link at its name is
   // opened as the link, and refused as no regular file.
   auto program = open_beneath(dir, INSTALLED_EXECUTABLE, O_PATH);
+  if (!program) {
+    const int error = program.error().error_number;
+    // ELOOP is a link on the way, which no installation has; other errors, such as EACCES, leave
+    // open that the program exists.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return no_executable(error);
+    return unchecked_executable(program.error().text, error);
+  }
   struct stat st {};
-  if (!program || ::fstat(program->get(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
-    return fail(InstallationError::no_executable, "it has no executable " + std::string(INSTALLED_EXECUTABLE));
+  if (::fstat(program->get(), &st) != 0) {
+    const int error = errno;
+    return unchecked_executable(system_error_text(error), error);
+  }
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) return no_executable();
   return {};
 }
 
@@ -103,8 +160,13 @@
   if (!fd) {
     // Saved at once, since building the message may change errno.
     const int error = errno;
+    // With O_DIRECTORY, Linux refuses a link as ENOTDIR, as it does a plain file, and ELOOP may
+    // also come from links further up; only the path itself tells whether it is a link.
+    struct stat st {};
+    const bool is_link =
+        (error == ENOTDIR || error == ELOOP) && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     return fail(InstallationError::unopenable,
-                error == ELOOP ? "the folder is a link" : "the folder cannot be opened: " + system_error_text(error),
+                is_link ? "the folder is a link" : "the folder cannot be opened: " + system_error_text(error),
                 error);
   }
   return check_installation_at(fd.get());
